Skip on the array enumerator reports failure when it succeeds. If a caller skips exactly as many items as are left, every one of them is passed over, yet the answer is S_FALSE, as if the skip had fallen short. Skipping zero items at the end, or in an empty enumerator, also answers S_FALSE. Next answers S_OK in the same situations, so the two methods disagree and a caller cannot trust Skip's result. Skip should answer S_OK whenever it passed the full number asked for, and S_FALSE otherwise. A huge skip must still leave the enumerator at its end.

Skip adds celt to position_, limited only by the room left in a 32-bit value, and then answers from where the position ended up: S_FALSE if position_ >= Count(), S_OK otherwise. That test asks whether any item is left after the skip. The question the interface puts is a different one, namely whether the skip covered the number of items asked for. The two questions have the same answer in the middle of the array and past its end, but not when the skip lands exactly on the end.

Next already asks the right question. It takes n as the smaller of celt and Remaining(), moves by n, and answers S_OK when n == celt. So a Next that fetches the last items and leaves nothing behind is a success, while a Skip over those same items is reported as short. Both methods move the same position over the same items, and I see no reason for them to judge the end differently.

Take an enumerator over three items at position 0 and call Skip(3). Under the present lines, room is 4294967295, position_ becomes 3, and 3 >= 3 gives S_FALSE although all three items were skipped. With the new lines, the position moves by min(3, 3 - 0) = 3, the number moved equals the number asked for, and the answer is S_OK. The position is 3 in both versions; only the answer changes.

Skip(0) shows the same fault in its smallest form. On an empty enumerator the position is 0 and the count is 0, so 0 >= 0 gives S_FALSE for a request that cannot fall short. The same happens with Skip(0) after a full walk. Next(0, ...) answers S_OK in both states, because n and celt are both 0. After the change Skip(0) answers S_OK at any position, which is what comparing moved with asked gives without a special case.

The smallest repair would be to compare celt with Remaining() before the addition and leave the rest of Skip alone. That gives the right answer for a skip from inside the array, but it keeps two separate pieces of code that decide how far a request reaches, and that split is how the two answers came to differ. I prefer one private step, Advance, which moves the position by at most what is left and returns how far it moved. MoveResult then turns that number and the requested one into S_OK or S_FALSE, and both methods use the pair.

Sharing the step changes where an oversized skip stops. Today Skip(5) over three items leaves position_ at 5, and Remaining() needs its comparison to turn that into 0. With Advance the position stops at 3. The answer is S_FALSE either way, because only three of the five could be passed, and a following Next(1, ...) fetches 0 items and answers S_FALSE either way too. A Skip(0) after that oversized skip becomes S_OK, in line with every other skip of zero.

The protection against wrapping has to survive, since the opening comment promises it. With three items and the position at 2, Skip(4294967295) now moves by min(4294967295, 1) = 1 and stops at 3. The sum can never exceed count_, which is itself a ULONG, so the addition cannot overflow and the numeric_limits arithmetic in Skip has no more work to do. The comment at the top still describes saturation, so it has to be reworded to say that the position stops at the count.

Advance computes count_ - position_ without a check, so it depends on the position never exceeding the count. Reset sets it to 0, and Advance keeps it within bounds by construction. The remaining way in is the position argument of Make. Clone passes its own position_ together with its items, so the clone starts within the same bounds. I want that condition written down at Make and beside the member, because Count() and Remaining() go away and nothing else would absorb a position past the end.

In Next, the position now moves before the items are copied out, so the starting index has to be saved first and the loop has to read from that saved value. The items, the fetched count and the result are the same as before. A null rgelt still moves the position without handing anything out, and a null pceltFetched is still accepted. The only difference in order is that position_ is already updated while the AddRef calls run, which matters only to an item that calls back into the enumerator, and I do not expect one to.

For callers, the difference goes one way. Skip answers S_OK today only when the position ends below the count, and in that case the full number has been skipped, so no S_OK turns into S_FALSE. Some S_FALSE answers become S_OK, and those are exactly the complete skips that reach the end and the skips of zero made there. The D&M enumerators share this object, so they get the corrected answer as well. Code that uses Skip's S_FALSE to mean "nothing left" would notice, and I still have to check that no caller or existing test relies on that reading.

A test should pin the boundary from both sides: over three items, Skip(3) answers S_OK and a following Next(1, ...) fetches nothing and answers S_FALSE, while Skip(4) from the start answers S_FALSE. It should also cover Skip(2) followed by Skip(1), both S_OK, and Skip(0) on an empty enumerator. Finally, a skip of the largest ULONG from the middle should answer S_FALSE, fetch nothing afterwards, and still allow a full walk after Reset.

@@ -1,6 +1,9 @@
 // The array enumerator. Its count, position and items are 32-bit as the
-// interface's arguments are; a Skip past the end saturates rather than wraps,
-// so a huge skip cannot bring the position back into the array.
+// interface's arguments are. The position runs from 0 to the count and stops
+// there: Next and Skip move it by as many items as are left and no more, so a
+// huge skip neither wraps nor brings the position back into the array. Both
+// answer S_OK when they moved by the whole number asked for, also when that
+// takes them exactly to the end, and S_FALSE when they fell short of it.
 #include "kernel/enum_array.h"
 
 #include <algorithm>
@@ -40,17 +43,17 @@
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override {
-    const ULONG n = std::min<ULONG>(celt, Remaining());
+    const ULONG first = position_;
+    const ULONG n = Advance(celt);
     if (rgelt)
-      for (ULONG i = 0; i < n; ++i) rgelt[i] = Items()[position_ + i].CopyOut();
-    position_ += n;
+      for (ULONG i = 0; i < n; ++i) rgelt[i] = Items()[first + i].CopyOut();
     if (pceltFetched) *pceltFetched = n;
-    return n == celt ? S_OK : S_FALSE;
+    return MoveResult(n, celt);
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-    const ULONG room = std::numeric_limits<ULONG>::max() - position_;
-    position_ += std::min(celt, room);
-    return position_ >= Count() ? S_FALSE : S_OK;
+    // Judged by the items passed over, not by whether any are left after them.
+    const ULONG skipped = Advance(celt);
+    return MoveResult(skipped, celt);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -65,6 +68,8 @@
     });
   }
 
+  // position: the item the walk goes on from, at most items.size() (which is
+  // the end); Advance relies on it.
   static ComPtr<IEnumUnknown> Make(const IID& iid, std::span<IUnknown* const> items, ULONG position) {
     static_assert(sizeof(EnumArray) % alignof(ComPtr<IUnknown>) == 0);
     void* block = ::operator new(sizeof(EnumArray) + items.size() * sizeof(ComPtr<IUnknown>));
@@ -91,12 +96,21 @@
   }
 
   ComPtr<IUnknown>* Items() { return reinterpret_cast<ComPtr<IUnknown>*>(this + 1); }
-  ULONG Count() const { return count_; }
-  ULONG Remaining() const { return position_ < Count() ? Count() - position_ : 0; }
+
+  // Moves the position on by celt items, or to the end when fewer are left, and
+  // answers how many items it passed. The sum is at most count_: it cannot wrap.
+  ULONG Advance(ULONG celt) {
+    const ULONG moved = std::min<ULONG>(celt, count_ - position_);
+    position_ += moved;
+    return moved;
+  }
+  // The answer of Next and Skip alike: S_FALSE only for a move that fell short.
+  static HRESULT MoveResult(ULONG moved, ULONG asked) { return moved == asked ? S_OK : S_FALSE; }
 
   std::atomic<ULONG> refs_{0};
   const IID iid_;
   const ULONG count_;
+  // The next item to hand out; count_ at the end, and never more than that.
   ULONG position_;
 };
 
